The header declares PortPrefix, LevelConverterParameters, BaudOfIndex, kBaudRates and kBaudIndex38400, but the tests exercise them only through finished script lines, if at all. If one of them drifts from its documented result, the tests give an indirect hint or stay silent, although other code may call it directly. Please have the tests check these directly: the rate and converter string of each baud index, the results for an index outside the box, the prefix of COM1 to COM32, the FIFO forms, and that the converter's port line is exactly these parts combined. Existing checks must stay.

The connection lines header exposes more than ConnectionLines. It also declares PortPrefix, WithFifo, LevelConverterParameters and BaudOfIndex, together with the kBaudRates table and the kBaudIndex38400 constant, and it documents a result for each. The places I am going to touch mostly judge finished output: a whole line list from ConnectionLines, or the first line of DialScriptLines. WithFifo is the exception, because it has checks of its own on short literal strings.

That leaves a gap between what the header promises and what the tests hold it to. If ConnectionLines builds its port line from these functions, a mistake in one of them probably shows up as a mismatch in a long parameter string, and the reader has to work out which part is wrong. If ConnectionLines gets its text some other way, a mistake in BaudOfIndex or PortPrefix could pass unnoticed. In both cases a direct caller of the function depends on a promise that no check states plainly.

The port test shows this well. For port 17 it currently asks whether the first line starts with "0||COM17,2400,". That covers the port and the baud rate together, and only as they appear inside a script line. With the new check, PortPrefix(17) must equal "0||COM17," exactly, including the trailing comma. The loop already runs from 1 to 32 and already holds the number as text in n, so one more expectation there covers all the ports without a second loop.

The out-of-range test is similar. For baud index 5 and each address type from 0 to 4, it currently expects ConnectionLines to return an empty list. The header also says that LevelConverterParameters is empty outside 0..4 and that BaudOfIndex gives 0 there. I put both expectations into the same test, because they are the same rule seen from the parts. They depend only on the index, so they belong in the outer loop, once for each of -1, 5 and 99, and not once more for every address type. The outer loop therefore needs braces, and the inner one moves in by one level.

For valid indexes I want literal values. The new rate test compares the contents of kBaudRates with 300, 2400, 9600, 19200 and 38400 written out, and then compares BaudOfIndex with each entry of the table. Checking BaudOfIndex against kBaudRates alone would be weak, since the function probably reads that table and a wrong entry would agree with itself. Comparing the table as a whole vector also fixes its length and order. One more expectation says that kBaudIndex38400 really selects 38400.

The converter strings get a direct comparison too. This file already has them in kConverter, indexed by baud, and I compare LevelConverterParameters with those entries. It is tempting to go the other way and let the expected values come from LevelConverterParameters, which would remove some long literals. I reject that, because the expected text would then follow any mistake in the program. The literals have to stay independent of the code they judge.

Beside the full comparison, I check that each converter string starts with the text of BaudOfIndex for the same index, followed by ",8,1,E,". This ties two functions together that are documented separately but share one index. If someone reordered the rates and forgot the strings, this expectation would point at the disagreement by itself and print the string concerned.

The third new test states how the parts combine. For the serial cable and modem types, the four address types from kBroadcast to kDeviceList, the five baud indexes and both FIFO settings, ConnectionLines must return exactly one line: PortPrefix followed by WithFifo applied to LevelConverterParameters. That makes 80 choices, all on port 17, since the prefix itself is covered for every port elsewhere. I leave kOpticalHead out, because the header speaks of level converter parameters only for the converter, and the optical head probably has strings of its own. I also leave out the two IrDA types, which the header describes as always running at 38400 baud.

The FIFO test deserves an extension as well. Today it shows that "2400,8,1,E,HS=0|" becomes "2400,8,1,E,HS=0,FF=0|" with the FIFO off and stays as it is with the FIFO on. These are shortened strings, so nothing in that test says that a real converter string has the ending WithFifo looks for. The new loop takes the string of each index, expects it back unchanged with the FIFO on, and expects its final "|" to become ",FF=0|" with the FIFO off.

The dial test has its own array of baud texts, "300" to "38400", and expects "30|COM1|2400|ATX3" for index 1. I keep that array as the independent expectation and add that BaudOfIndex, written as text, agrees with it. This matters because the dial script and the port line are two separate outputs chosen by the same baud index. If they disagreed, the modem would be dialled at a rate different from the one the index stands for.

No expectation here is a guess. Each one follows from a sentence in the header or from a result the tests already demand of ConnectionLines, WithFifo or DialScriptLines. The present expectations all stay with their values. The only existing code that changes shape is the two loops that gain braces, and their checks still run over the same inputs. The type and address enumerators convert to int, so they can go straight into the fields of ConnectionChoice.

No new include is needed. std::begin and std::end come with the vector and string headers that connection_lines.h includes, and the rest is already in use in this file. Three comments need to grow with the tests: the description at the top of the file, which names only lines and scripts, and the ones above the port test and the out-of-range test. The comment above the dial test also gets a sentence on why BaudOfIndex appears there.

@@ -1,6 +1,7 @@
 // The connection lines of every communication type, address type, baud
-// index, FIFO setting, optical head and port, and the dial and hang-up
-// scripts.
+// index, FIFO setting, optical head and port, the parts those lines are
+// built from (port prefix, converter parameters, baud rates), and the dial
+// and hang-up scripts.
 
 #include "configurator/shell/connection_lines.h"
 
@@ -103,6 +104,47 @@
                         }
     // 3 x 4 x 5 x 6 x 2 x 2 = 1440 choices, which proves that every loop ran in full.
     EXPECT_EQ(cases, 3 * 4 * 5 * 6 * 2 * 2);
+}
+
+// The rates are written out here, so a wrong entry in the table cannot agree with itself through
+// BaudOfIndex.
+TEST(ConnectionLines, BaudOfIndexGivesTheRateOfEachIndex) {
+    EXPECT_EQ(std::vector<int>(std::begin(kBaudRates), std::end(kBaudRates)),
+              (std::vector<int>{300, 2400, 9600, 19200, 38400}));
+    int index = 0;
+    for (int rate : kBaudRates) {
+        EXPECT_EQ(BaudOfIndex(index), rate) << index;
+        ++index;
+    }
+    EXPECT_EQ(BaudOfIndex(kBaudIndex38400), 38400);
+}
+
+// The converter's parameter string comes in its FIFO-on form and starts with the rate of its index.
+TEST(ConnectionLines, LevelConverterParametersOfEachBaudIndex) {
+    for (int baud = 0; baud <= 4; ++baud) {
+        const std::string parameters = LevelConverterParameters(baud);
+        EXPECT_EQ(parameters, kConverter[baud]) << baud;
+        EXPECT_EQ(parameters.rfind(std::to_string(BaudOfIndex(baud)) + ",8,1,E,", 0), 0u) << parameters;
+    }
+}
+
+// For the cable and modem types, every address type but the optical head gives one port line: the
+// prefix, then the converter parameters in the form the FIFO setting asks for.
+TEST(ConnectionLines, ConverterLineIsPrefixAndParametersInTheFifoForm) {
+    for (int type : {kSerialCable, kModemDialUp})
+        for (int address : {kBroadcast, kSecondaryAddress, kPrimaryAddress, kDeviceList})
+            for (int baud = 0; baud <= 4; ++baud)
+                for (bool fifo : {true, false}) {
+                    ConnectionChoice c;
+                    c.communicationType = type;
+                    c.addressType = address;
+                    c.baudIndex = baud;
+                    c.port = 17;
+                    c.fifoBuffer = fifo;
+                    const std::string line = PortPrefix(17) + WithFifo(LevelConverterParameters(baud), fifo);
+                    EXPECT_EQ(ConnectionLines(c), Lines{line})
+                        << "type " << type << " address " << address << " baud " << baud << " fifo " << fifo;
+                }
 }
 
 // A few choices with their lines written out whole, independent of the
@@ -175,10 +217,11 @@
 
 // The default choice produces a 2400 line, as baud index 1 does. rfind(prefix, 0) == 0 checks only
 // that the line starts with the port and baud. For type 3 the port appears in both the first and
-// the third line.
+// the third line. PortPrefix is checked on its own, with its closing comma.
 TEST(ConnectionLines, EveryPortFromCom1ToCom32IsWrittenAsItself) {
     for (int port = 1; port <= 32; ++port) {
         const std::string n = std::to_string(port);
+        EXPECT_EQ(PortPrefix(port), "0||COM" + n + ",");
         ConnectionChoice c;
         c.port = port;
         EXPECT_EQ(ConnectionLines(c).at(0).rfind("0||COM" + n + ",2400,", 0), 0u) << port;
@@ -195,15 +238,18 @@
 }
 
 // At the default type and opto setting, every address type gives an empty list when the baud index
-// falls outside 0 to 4.
+// falls outside 0 to 4. Such an index has no baud rate and no converter parameters either.
 TEST(ConnectionLines, BaudIndexOutsideTheBoxAddsNoPortLine) {
-    for (int baud : {-1, 5, 99})
+    for (int baud : {-1, 5, 99}) {
+        EXPECT_EQ(BaudOfIndex(baud), 0) << baud;
+        EXPECT_EQ(LevelConverterParameters(baud), "") << baud;
         for (int address = 0; address <= 4; ++address) {
             ConnectionChoice c;
             c.baudIndex = baud;
             c.addressType = address;
             EXPECT_TRUE(ConnectionLines(c).empty()) << baud << " " << address;
         }
+    }
 }
 
 TEST(ConnectionLines, RadioHeadWithoutAValidBaudKeepsItsPortLineButSendsNoRate) {
@@ -242,6 +288,12 @@
     EXPECT_EQ(WithFifo("2400,8,1,E,HS=0|", true), "2400,8,1,E,HS=0|");
     EXPECT_EQ(WithFifo("HS=0,FF=0|", false), "HS=0,FF=0|");
     EXPECT_EQ(WithFifo("", false), "");
+    // The converter string of every baud index has the ending that WithFifo looks for.
+    for (int baud = 0; baud <= 4; ++baud) {
+        const std::string on = LevelConverterParameters(baud);
+        EXPECT_EQ(WithFifo(on, true), on) << baud;
+        EXPECT_EQ(WithFifo(on, false), on.substr(0, on.size() - 1) + ",FF=0|") << baud;
+    }
 }
 
 // Each line, the last included, gets CR LF, and an empty list joins to an empty string.
@@ -277,10 +329,13 @@
 }
 
 // Index i maps to the i-th baud text, and an index outside 0 to 4 gives no dial lines at all.
+// BaudOfIndex must agree, so that dialling and the port lines mean the same rate by an index.
 TEST(PhoneScripts, DialWritesTheBaudTextOfEachIndex) {
     const char* const baud[] = {"300", "2400", "9600", "19200", "38400"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(DialScriptLines(1, i, "", "1").front(), std::string("30|COM1|") + baud[i] + "|ATX3");
+        EXPECT_EQ(std::to_string(BaudOfIndex(i)), baud[i]) << i;
+    }
     EXPECT_TRUE(DialScriptLines(1, 5, "", "1").empty());
     EXPECT_TRUE(DialScriptLines(1, -1, "", "1").empty());
 }
